The solar term sweep does not check the gap between one year's 冬至 and the next year's 小寒, and it accepts gaps of any length as long as they exceed 14 days. It should check spacing across New Year and reject overlong gaps, so a misplaced term is noticed.

The sweep reads the terms one year at a time and compares each with its predecessor in that year's vector. The guard `i > 0` exists because index 0 has no predecessor in that vector, but it also means that the 小寒 of every year is never compared with the 冬至 before it. The comparison is also one-sided: `EXPECT_GT` only demands more than 14 days, so a term that comes far too late passes as long as it stays in its month and after its predecessor.

Suppose the table wrongly put a 小寒 at midnight on 2 January, after a 冬至 at midnight on 21 December, with 大寒 at midnight on 20 January. Under the present lines the index, year and month checks accept that 小寒, and its gap of 12 days, or 17280 minutes, is not examined. The following gap of 18 days, or 25920 minutes, also passes, because it is above 14 * 1440 = 20160. With the new check, the first gap fails the lower bound and the second fails an upper bound of 16 * 1440 = 23040.

I carry the previous term's minutes across the outer loop instead of indexing back into the vector. Calling `SolarTermsOfYear(year - 1)` for the boundary would also work, but it needs a separate case for January and a second copy of the bounds. `minutesOf` counts from the day number, so the subtraction works across New Year without special handling. A plain `int` is enough, because the condition `year > kSolarTermFirstYear || i > 0` excludes only the very first term of the sweep, which has no predecessor.

Sixteen days is a safe upper bound. The terms are 15 degrees of solar longitude apart, which averages about 15.2 days and stays between roughly 14.7 and 15.7 days as the Earth's orbital speed varies. The lower bound of 14 days therefore holds over New Year as well. Both expectations should print the year and the term name, since a bare minute count would not show which entry is wrong. The opening comment describes the spacing as belonging to each year's terms, so it has to mention the New Year gap too.

@@ -3,7 +3,7 @@
  * index, date, hour and minute. SolarTermsOfYear lists one year's terms, and SolarTermName and
  * SolarTermText turn an index or a date into text. Published days and times are compared with a
  * one-minute tolerance. A sweep over kSolarTermFirstYear..kSolarTermLastYear checks the count,
- * order, months and spacing of each year's terms.
+ * order and months of each year's terms, and the spacing of consecutive terms, also across New Year.
  */
 #include "calendar/solarterms.h"
 
@@ -67,6 +67,8 @@
 }
 
 TEST(SolarTerms, EveryYearHasTheTwentyFourInOrderTwoAMonth) {
+    // Minutes of the term before the current one, kept from one year's 冬至 to the next year's 小寒.
+    int previous = 0;
     for (int year = kSolarTermFirstYear; year <= kSolarTermLastYear; ++year) {
         const std::vector<SolarTerm> terms = SolarTermsOfYear(year);
         ASSERT_EQ(terms.size(), 24u) << year;
@@ -76,10 +78,14 @@
             EXPECT_EQ(term.date.year, year);
             // Index i falls in month i/2 + 1: indices 0 and 1 in January, 22 and 23 in December.
             EXPECT_EQ(term.date.month, i / 2 + 1) << year << ' ' << SolarTermName(i);
-            if (i > 0) {
-                // Consecutive terms must be more than 14 days apart.
-                EXPECT_GT(minutesOf(term), minutesOf(terms[static_cast<std::size_t>(i - 1)]) + 14 * 1440);
+            const int current = minutesOf(term);
+            // Only the very first term of the sweep has no term before it.
+            if (year > kSolarTermFirstYear || i > 0) {
+                // Consecutive terms must be more than 14 and less than 16 days apart.
+                EXPECT_GT(current - previous, 14 * 1440) << year << ' ' << SolarTermName(i);
+                EXPECT_LT(current - previous, 16 * 1440) << year << ' ' << SolarTermName(i);
             }
+            previous = current;
             // SolarTermOn on a term's own day must give that same term back.
             EXPECT_EQ(SolarTermOn(term.date), term);
         }
